The end-to-end fixture is hard to read where it looks at the disk. SetUp, TearDown, cachedBlobs and cacheCopies each declare an empty error code and pass it to a call to be filled. cacheCopies also fills a raw stat structure twice and keeps files as unnamed device and inode pairs. A reader must work out from each call which failures are tolerated and what the pair means. Please make these methods say directly what they clear, list and compare. Cases must see the same channel clean-up, the same names and the same tolerated failures as today.

The methods concerned all follow the same older idiom: declare an empty variable, hand it to a call that fills it, then carry on. SetUp, TearDown, cachedBlobs and cacheCopies each declare a std::error_code, and cacheCopies declares a zeroed struct stat in both of its loops. The code is correct, but the meaning sits in the calling convention rather than in the words on the page.

The error codes are the clearest example. None of the four methods reads the value afterwards. The variable exists only to select the overload of fs::remove or fs::directory_iterator that does not throw, so a name like error suggests a check that never comes. Only cachedBlobs has a comment explaining this, while cacheCopies relies on the same effect without a word.

In cacheCopies the difficulty is greater. Its set holds std::pair<dev_t, ino_t>, and the lookup builds another pair from a brace list inside a condition that also calls ::lstat and tests its return value. The reader has to see that zero means success, that info is valid only after that, and that the pair stands for the identity of a file. All of this shares a line with the decision the method is really about.

I want the operating system calls to sit behind small functions in the anonymous namespace that return values. The methods can then state their rule: clear the channel, go through the cache entries, compare file ids. Everything stays local to this source file, so the fixture's declarations, and the test cases that call cacheCopies and cachedBlobs, need no change.

For the channel I add clearRootChannel, which takes no argument and owns the path updates/macos/latest.json below serviceTree(). Today that path is spelled out in both SetUp and TearDown, and the two must agree for the clean-up to work. TearDown keeps its published_ condition at the call, because whether to clear is a decision for the fixture and not for the removal. A missing channel file is still no error.

For the cache folder, entriesIfPresent returns the fs::directory_iterator itself, built with the overload that takes an error code. I considered returning a vector of paths, but that would read the whole folder before the first entry is examined, for no gain. Returning the iterator keeps the loop as it is now, including how an error while advancing behaves: the range-based for still uses the ordinary increment, which may throw. Only a failure to open the folder is absorbed.

The lifetime of that iterator deserves a check. In a range-based for, the returned object is bound for the whole loop, and begin takes a directory_iterator by value, so nothing dangles. The path from cacheFolder() is a temporary, but it is needed only while the iterator is constructed. The same temporary appears in the present loops, so this is not a new dependency.

For file identity I introduce FileId with the members device and inode and a defaulted operator<=>. The pair already orders by its first and then its second member, and the defaulted comparison does the same in declaration order, so the set treats the same files as equal. The program already relies on a defaulted comparison in Progress, so the language version is sufficient. Naming the members removes the need to remember which half is which.

The function inspect wraps ::lstat and returns an optional FileFacts, which holds the id and whether the path is a regular file. I could have used fs::hard_link_count or fs::equivalent instead. The count does not say where the other links are, and equivalent follows symbolic links and would need a comparison against every file in the app. The device and inode from lstat answer the question directly, so I keep that call and change only how its result is delivered.

The two loops in cacheCopies do not ask quite the same thing, and I have to preserve that. The walk over the app records only regular files, whereas the walk over the cache accepts any entry whose name fits and whose lstat succeeds. That is why FileFacts carries regular as a separate member rather than inspect rejecting other kinds. If inspect returned nullopt for a directory, a directory in the cache with a digest as its name would silently drop out of the result, although it is reported today.

Take an app file with device 1 and inode 100, and a cache entry whose name is 64 times the letter a and which is a hard link to that file. At present the set holds the pair of 1 and 100, count returns 1, and the entry is left out. With FileId the set holds the same two numbers, contains returns true, and the entry is again left out. If the entry is a byte-for-byte copy with inode 200, both forms fail to find it and both report its name.

A second example is a HOME in which nothing has been downloaded yet, so the cache folder does not exist. The present iterator constructor stores the failure in error and becomes an end iterator, so cachedBlobs returns an empty set. entriesIfPresent does exactly that and hands back the end iterator, with the same empty set as the result. In cacheCopies the walk over the app is different: it uses the throwing constructor, so a missing app still raises an exception, and I keep that because a wrong app path should not pass as "no copies".

The name filter in cacheCopies stays as it stands. A name of 63 characters is skipped, and 64 hexadecimal characters followed by a suffix still count, unlike in cachedBlobs, so the comment that explains this difference stays as well. The explanation of hard links also remains, split between the definition of FileId and the place where the ids are compared. As for includes, compare and optional come in for the new types, and utility goes because std::pair no longer appears in these methods.

I see no need for a new case, since no result changes. The cache bound case already pins the central rule: it expects cacheCopies to be empty after an install and after an update, and cachedBlobs not to be empty after the install. If someone later tests the fixture itself, the points worth fixing are a linked entry against a copied one, a digest with a suffix, and an absent cache folder. Those are the places where a careless rewrite of these helpers would show.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <compare>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "core/locations.hpp"
 #include "fs/hash.hpp"
@@ -23,6 +24,52 @@
 namespace {
 
 fs::path serviceTree() { return fs::path(BWD_SERVICE_DIR) / "www"; }
+
+// Removes the channel file, so the root channel offers nothing. One that is missing or cannot be
+// removed is no error.
+void clearRootChannel() {
+    std::error_code ignored;
+    fs::remove(serviceTree() / "updates/macos/latest.json", ignored);
+}
+
+// The entries directly below `folder`; none, instead of an exception, when the folder does not
+// exist yet or cannot be opened.
+fs::directory_iterator entriesIfPresent(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::directory_iterator(folder, ignored);
+}
+
+// Device and inode together identify a file whatever its name: two hard links to one file have
+// equal ids.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FileId&) const = default;
+};
+
+struct FileFacts {
+    FileId id;
+    bool regular;
+};
+
+// The facts of what lies at `path` itself: a link is described, not followed. nullopt when lstat
+// fails, as it does for a path that is gone.
+std::optional<FileFacts> inspect(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileFacts{FileId{info.st_dev, info.st_ino}, S_ISREG(info.st_mode)};
+}
+
+// The ids of the regular files anywhere below `folder`, which must exist.
+std::set<FileId> regularFileIds(const fs::path& folder) {
+    std::set<FileId> ids;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto facts = inspect(entry.path());
+        if (facts && facts->regular) ids.insert(facts->id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -37,13 +84,11 @@
     ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
     // The root channel belongs to one case at a time; a leftover of a crashed run
     // would only confuse this one.
-    std::error_code error;
-    fs::remove(serviceTree() / "updates/macos/latest.json", error);
+    clearRootChannel();
 }
 
 void EndToEnd::TearDown() {
-    std::error_code error;
-    if (published_) fs::remove(serviceTree() / "updates/macos/latest.json", error);
+    if (published_) clearRootChannel();
 }
 
 fs::path EndToEnd::makeRelease(const std::string& name, const std::string& version,
@@ -126,10 +171,7 @@
 
 std::set<std::string> EndToEnd::cachedBlobs() const {
     std::set<std::string> names;
-    std::error_code error;
-    // With the error code, a cache folder that does not exist yet gives an empty set instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(cacheFolder(), error)) {
+    for (const auto& entry : entriesIfPresent(cacheFolder())) {
         const std::string name = entry.path().filename().string();
         if (isLowerHex(name, 64)) names.insert(name);
     }
@@ -137,23 +179,17 @@
 }
 
 std::set<std::string> EndToEnd::cacheCopies(const fs::path& app) const {
-    // Device and inode together identify a file whatever its name. A cache entry hard-linked into
-    // the app has a pair found here and is left out; a byte-for-byte copy has its own inode and is
-    // reported.
-    std::set<std::pair<dev_t, ino_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(app)) {
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.emplace(info.st_dev, info.st_ino);
-    }
+    // A cache entry hard-linked into the app has an id found here and is left out; a byte-for-byte
+    // copy has its own inode and is reported.
+    const std::set<FileId> files = regularFileIds(app);
     std::set<std::string> copies;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(cacheFolder(), error)) {
+    for (const auto& entry : entriesIfPresent(cacheFolder())) {
         const std::string name = entry.path().filename().string();
-        struct stat info {};
         // Only the first 64 characters must be hex, so a digest followed by a suffix counts too,
         // unlike in cachedBlobs.
         if (name.size() < 64 || !isLowerHex(name.substr(0, 64), 64)) continue;
-        if (::lstat(entry.path().c_str(), &info) == 0 && !files.count({info.st_dev, info.st_ino})) copies.insert(name);
+        const auto facts = inspect(entry.path());
+        if (facts && !files.contains(facts->id)) copies.insert(name);
     }
     return copies;
 }
